There is no way to give an existing printer another name. The only route is to remove it and add it again, which loses its saved print defaults and means entering its settings anew. Please add `ferljet printer rename NAME NEW_NAME` and mention renaming in the `printer` command's help. The printer should keep its settings and saved print defaults, and a saved default printer should follow the new name. Refuse a new name that is unusable, unchanged or already taken. Warn when $PRINTER or $LPDEST still names the old printer.

The `printer` command requires exactly one subcommand, and none of them changes a printer's name. Today `ferljet printer rename Office Study` is therefore a parse error. The nearest substitute is `remove` followed by `add`, and the help of `remove` says itself that it removes a printer and its saved defaults. Changing a few letters in a name should not cost the user that state.

A printer is a folder under the printers folder, and the folder's name is the printer's name. The print server works the same way: it walks that folder and takes each entry's file name as the printer's name. A rename is therefore mostly a rename of the folder. Everything stored inside, attributes and saved print defaults alike, travels with it without being copied.

I consider building a fresh folder and copying the settings into it, but that needs a list of what to copy, and anything missing from the list would be lost silently. Another option is to move the folder aside, change it there and then move it to its new name. If the process is killed in between, the printer sits under a name that the user does not know. A single direct rename has neither problem.

`moveIntoPlace` already has the move that I need. It uses `RENAME_NOREPLACE`, so a printer that appears under the target name at the last moment is never overwritten. What does not fit is its general failure text, which speaks of "the new printer". I give the function a fourth parameter, `what`, whose default is exactly that phrase, so a call with three arguments produces the same message as before. The rename passes "the printer" instead. The comment there names only the exists test in `addPrinter`, so it has to cover `renamePrinter` as well.

The other message in `moveIntoPlace` says that nothing was changed, and that constrains the order of steps. If I wrote the new name into the attributes first and the move then failed with `EEXIST`, the message would be false and the old folder would carry the wrong name. So the move comes first, and the attributes are written through a node opened on the new path.

This order leaves one imperfect case. If the move succeeds and an attribute write then fails, the folder has its new name while a name stored inside is still the old one. The command fails with the name of the attribute, and no setting is lost. Renaming the printer back goes through the same writes, so it repairs the state once the cause is gone. I prefer this to a rollback, which would have to work on a file system that has just refused a write.

Two attributes hold the name: "Printer Name" and "Printer Name msg". I always write the first. The second probably exists only once a printer has a model, so I rewrite it only when it already has a value. A printer without a model can then be renamed without gaining an attribute that suggests its setup was completed.

The checks run before anything is touched. `checkPrinterName` rejects control characters in the new name, `existingPrinterFolder` rejects an old name that has no printer, and `printerFolder` rejects a new name that is not a plain file name. An unchanged name gets its own message, because otherwise `rename Office Office` would report that a printer named 'Office' exists already, which is true but unhelpful. A taken name is reported with the advice to choose another or to remove the other printer first.

The saved default needs care, because it is a name in a separate file and a folder rename does not reach it. I compare `savedDefaultPrinter()` with the old name before the move, since I do not want the answer to depend on whether that lookup cares about the folder existing. After the move, `writeDefaultPrinter(newName)` replaces the file, and the result line says that the saved default now names the printer. When another printer is the saved default, that file is left alone.

The environment is the one place that the command cannot update. If `$PRINTER` is Office and the printer becomes Study, later jobs from that shell still ask for Office. `defaultCommand` already works out which variable counts: `$PRINTER`, or `$LPDEST` when `$PRINTER` is unset or empty. I move that lookup into `environmentPrinter`, so both commands use one rule and the order cannot drift apart.

The behaviour of `defaultCommand` stays the same after this. Take `$PRINTER` set to the empty string, `$LPDEST` set to Hall, and `ferljet printer default Office`. The present lines see an empty first variable, fall back to Hall, find that it differs from Office and print the precedence warning. The new lines skip the empty value, return Hall and print the same warning. With both variables unset, the present lines end with a null pointer and the new ones with an empty string, and neither prints a warning.

For the new command, take a printer Office that is the saved default, with `$PRINTER` also set to Office, and run `rename Office Study`. The folder becomes Study, the stored names become Study and the saved default becomes Study. Standard output reads "Renamed printer 'Office' to 'Study' (the saved default now names it)". Standard error carries the remark that `$PRINTER` or `$LPDEST` still names 'Office'. Keeping that remark on standard error leaves a single result line for scripts.

On the command line, both names are required positionals, held in shared strings that the callback copies, which is how `removeName` is kept alive. I name the second one `NEW_NAME` so that the usage line explains the order. The description of `printer` gains the word "rename", since that text is where a user looks for what the group can do. A test that pins the old description word for word would need the new text, which is still to be checked.

Tests should pin down that a renamed printer keeps its model, transport and saved print defaults, and that both stored names change when both exist. They should cover a printer without "Printer Name msg", which must still lack it afterwards. The default file should follow when it named the old printer and stay untouched when it named another. The refusals for an unchanged, taken or unusable name should each leave the original folder as it was. One test for the `$LPDEST` fallback in `default` guards the shared lookup.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// ferljet printer add / set / remove / default / list / show / models: the
+// ferljet printer add / set / rename / remove / default / list / show / models: the
 // printers' settings folders with the attributes that the printing system
 // and the driver's setup write, checked as they are typed.
 #include <CLI/CLI.hpp>
@@ -207,15 +207,17 @@
   return scratch;
 }
 
-// Moves the finished folder to its name; never over one that appeared meanwhile.
-void moveIntoPlace(const std::string& built, const std::string& folder, const std::string& name) {
-  // RENAME_NOREPLACE makes the check and the move a single step. The exists test in addPrinter
-  // cannot do this job, since another add may finish between that test and this call, above all
-  // while the window is open.
+// Moves a finished or renamed folder to its name; never over one that appeared meanwhile. The
+// message for any other failure calls the folder by what.
+void moveIntoPlace(const std::string& built, const std::string& folder, const std::string& name,
+                   const std::string& what = "the new printer") {
+  // RENAME_NOREPLACE makes the check and the move a single step. The exists tests in addPrinter
+  // and renamePrinter cannot do this job, since another add may finish between such a test and
+  // this call, above all while the add printer window is open.
   if (renameat2(AT_FDCWD, built.c_str(), AT_FDCWD, folder.c_str(), RENAME_NOREPLACE) != 0) {
     if (errno == EEXIST || errno == ENOTEMPTY)
       ferljet::fail("a printer named " + ferljet::quoted(name) + " was added meanwhile; nothing was changed");
-    ferljet::fail("cannot move the new printer into place: " + std::string(strerror(errno)));
+    ferljet::fail("cannot move " + what + " into place: " + strerror(errno));
   }
 }
 
@@ -442,6 +444,44 @@
   }
 }
 
+// The printer named by $PRINTER, or by $LPDEST when $PRINTER is unset or empty, matching the order
+// in the help text; empty when neither names one.
+std::string environmentPrinter() {
+  for (const char* variable : {"PRINTER", "LPDEST"}) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return std::string();
+}
+
+// Gives a printer another name. The folder moves as it is, so the settings and the saved print
+// defaults in it are kept, and a saved default printer follows the new name.
+void renamePrinter(const std::string& name, const std::string& newName) {
+  checkPrinterName(newName);
+  const std::string folder = ferljet::existingPrinterFolder(name);
+  const std::string target = ferljet::printerFolder(newName);
+  if (newName == name) ferljet::fail("the printer " + ferljet::quoted(name) + " has that name already");
+  std::error_code ec;
+  // As in addPrinter, this test only gives the helpful message; moveIntoPlace decides.
+  if (fs::exists(target, ec))
+    ferljet::fail("a printer named " + ferljet::quoted(newName) + " exists already; choose another name, or "
+                  "remove that printer first with ferljet printer remove");
+  const bool wasDefault = ferljet::savedDefaultPrinter() == name;
+  // The move comes before any write, so that a refused move really leaves everything unchanged.
+  moveIntoPlace(folder, target, newName, "the printer");
+  BNode node(target.c_str());
+  if (node.InitCheck() != B_OK) ferljet::fail("cannot open the printer " + ferljet::quoted(newName));
+  writeText(node, "Printer Name", newName);
+  // Written together with the model, so a printer that has no model yet must not gain it here.
+  if (!readText(node, "Printer Name msg").empty()) writeText(node, "Printer Name msg", newName);
+  if (wasDefault) writeDefaultPrinter(newName);
+  std::cout << "Renamed printer " << ferljet::quoted(name) << " to " << ferljet::quoted(newName)
+            << (wasDefault ? " (the saved default now names it)" : "") << "\n";
+  // The environment of the calling shell cannot be changed from here, only pointed out.
+  if (environmentPrinter() == name)
+    std::cerr << "ferljet: $PRINTER or $LPDEST still names " << ferljet::quoted(name) << "\n";
+}
+
 void removePrinter(const std::string& name) {
   const std::string folder = ferljet::existingPrinterFolder(name);
   // Moved aside first, so a printer is either whole or gone.
@@ -479,12 +519,10 @@
     ferljet::existingPrinterFolder(name);
     writeDefaultPrinter(name);
     std::cout << "The default printer is now " << ferljet::quoted(name) << "\n";
-    const char* env = std::getenv("PRINTER");
-    // $LPDEST counts only when $PRINTER is unset or empty, matching the order in the help text.
     // The warning appears only if the variable names a different printer, as the saved choice
     // would then have no effect in this shell.
-    if (env == nullptr || *env == '\0') env = std::getenv("LPDEST");
-    if (env != nullptr && *env != '\0' && name != env)
+    const std::string env = environmentPrinter();
+    if (!env.empty() && name != env)
       std::cerr << "ferljet: $PRINTER or $LPDEST (" << ferljet::quoted(env) << ") still takes precedence here\n";
     return;
   }
@@ -673,7 +711,8 @@
 }  // namespace
 
 void register_printer_commands(CLI::App& app) {
-  CLI::App* printer = app.add_subcommand("printer", "Add, change, remove and list printers; choose the default");
+  CLI::App* printer = app.add_subcommand("printer", "Add, change, rename, remove and list printers; choose the "
+                                                    "default");
   printer->require_subcommand(1);
 
   // The option values must outlive this function, because parsing and the callbacks come after it
@@ -691,6 +730,14 @@
   set->add_option("NAME", setOptions->name, "The printer's name")->required();
   addPrinterOptions(set, *setOptions, false);
   set->callback([setOptions] { setPrinter(*setOptions); });
+
+  auto oldName = std::make_shared<std::string>();
+  auto newName = std::make_shared<std::string>();
+  CLI::App* rename = printer->add_subcommand(
+      "rename", "Give a printer another name; its settings and saved defaults are kept");
+  rename->add_option("NAME", *oldName, "The printer's present name")->required();
+  rename->add_option("NEW_NAME", *newName, "The name it gets")->required();
+  rename->callback([oldName, newName] { renamePrinter(*oldName, *newName); });
 
   auto removeName = std::make_shared<std::string>();
   CLI::App* remove = printer->add_subcommand("remove", "Remove a printer and its saved defaults");
